When Vocalize turns down a triple, it says only that the entry is illegal and asks for it again. The user cannot tell whether the output is out of range, the state lacks the event, or the transition already has a different output. With * as the source, even the state in conflict stays unknown. Each refused triple should come with its reason, on the same row as the present message. A Vocalize request run without the dialog should likewise say which entry is at fault and why, or that its entries are out of order. What is accepted must not change.

The rule for a legal triple sits in triple_entries, which returns a bool. It returns false for an output outside min_vocal_output to max_vocal_output, for an event outside 0 to max_user_event, for a source that is not a state, for a transition that already has another output, and for a single source without the event. At the moment of refusal the function knows which of these applies, but the bool drops that knowledge. ask_triples can therefore print only illegal_entry, the same sentence for every cause.

The * form suffers most. The loop visits every state and returns false at the first one where other_output finds a conflict, so one earlier entry is enough to refuse the whole triple. The user typed no state number, and the screen gives none. The only way forward is to remember all earlier entries or to guess.

run_vocalize has the same gap. entries_name_transitions walks the entries of the request and returns false for an illegal triple, for a target that differs from the one found, or for a list that is not sorted. The refusal is then illegal_entry alone. A script that hands over many entries learns neither which one failed nor that the order may be the only trouble.

I let triple_entries return the reason as a std::string, empty when the triple is legal. An enum of causes would be the other obvious route, but the useful messages carry numbers, such as the state in conflict and the output it already has, so an enum would need further output parameters and a second function to turn them into text. A separate function that works out the reason after a refusal would repeat the same conditions, and the two could drift apart. With the string, each test and its explanation stand together.

To name the existing output, other_output has to give more than yes or no. I make it return a pointer to the conflicting entry, or nullptr. Returning the output as an int would need a reserved value for "none", and a request can carry any int16_t in that field, so a pointer is the cleaner answer. find_time_bound in the model header follows the same convention. The pointer refers into the caller's list and is read at once, before anything is inserted, so it cannot go stale.

Take a state 3 without event 11 and the triple 3, 11, 20. Today the row reads "This entry is illegal; please reenter!" and nothing more. With the change it reads "This entry is illegal; please reenter! (state 3 has no event 11)". For the second case, suppose state 5 already has output 12 on event 11, and the user enters * with event 11 and output 20. The present row is the same bare sentence, while the new one ends in "(state 5, event 11 has output 12)". If several states conflict, the lowest one is named, because the loop runs upwards and stops there.

In the dialog I keep the reason on the row of the message instead of giving it a row of its own. The entry screen has few rows, and an extra one per refusal would shift the prompts that follow and bring the redraw sooner. The width allows it: the sentence takes 38 columns, and the longest reason, with a seven-digit state and a three-digit event, takes another 38. With the blank and the two brackets that makes 79 of the 80 columns.

For a request I put the reason on a second line under the unchanged sentence, headed by the entry itself, for example "[3,11,4,20]: state 3 has no event 11". The heading matters because a reason such as "outputs are 10 to 99" does not say which entry it belongs to. A wrong target gets its own reason, which names the state the transition really enters. An unsorted list is reported only after every entry has passed, as the present function also tests the order last. Since the function now yields a text and not a verdict, I rename it to entries_fault; it lives in the unnamed namespace, so no other file can depend on its name.

What is accepted has to stay exactly as it is. The combined test of output and event splits into two, but the same values fail. A * with an event that no state has remains legal and silent, as the comment there says, so that case returns an empty reason. When a refusal happens midway through the loop, found may be partly filled, as it can be today, and neither caller uses it after a refusal.

A test should pin the text for an output of 7, for a state without the event, and for a * triple that meets an earlier output, and check that the refused triple adds no entries. Through run_request, it should cover a wrong target and a list out of order, and confirm that the first line is still the old sentence. A repeated triple with the same output should still pass without a message, because other_output looks only for a different one.

@@ -31,6 +31,8 @@
 constexpr int event_column = 24;
 constexpr int output_column = 40;
 
+// The reason follows: in brackets on the same row in the dialog, on the next
+// line when a request is refused.
 const char* const illegal_entry = "This entry is illegal; please reenter!";
 
 void triple_heading() {
@@ -48,38 +50,47 @@
 }
 
 // A transition takes one output: a second, different one would give its
-// source two transitions under one event, into two copies.
-bool other_output(const vocal_list& entries, int32_t source, uint16_t event, int32_t target,
-                  int output) {
+// source two transitions under one event, into two copies. Gives the entry
+// that holds such an output already, or nullptr.
+const quad_entry* other_output(const vocal_list& entries, int32_t source, uint16_t event,
+                               int32_t target, int output) {
   auto it = std::lower_bound(entries.begin(), entries.end(),
                              quad_entry{source, event, target, INT16_MIN}, entry_less);
   for (; it != entries.end() && it->a == source && it->b == event && it->c == target; ++it)
-    if (it->d != output) return true;
-  return false;
+    if (it->d != output) return &*it;
+  return nullptr;
 }
 
 // The entries a triple stands for (the source, or every state with the
-// event for `all`); false when the triple is illegal.
-bool triple_entries(const state_array& states, const vocal_list& entries, bool all, long source,
-                    long event, long output, vocal_list& found) {
+// event for `all`) into `found`. Gives the reason why the triple is illegal,
+// empty when it is legal; at most 38 characters, so that it fits on the row
+// of illegal_entry.
+std::string triple_entries(const state_array& states, const vocal_list& entries, bool all,
+                           long source, long event, long output, vocal_list& found) {
   found.clear();
-  if (output < min_vocal_output || output > max_vocal_output || event < 0 ||
-      event > max_user_event)
-    return false;
+  if (output < min_vocal_output || output > max_vocal_output)
+    return "outputs are " + std::to_string(min_vocal_output) + " to " +
+           std::to_string(max_vocal_output);
+  if (event < 0 || event > max_user_event)
+    return "events are 0 to " + std::to_string(max_user_event);
   const int32_t n = static_cast<int32_t>(states.size());
   const int32_t first = all ? 0 : static_cast<int32_t>(source);
   const int32_t last = all ? n - 1 : static_cast<int32_t>(source);
-  if (!all && (source < 0 || source >= n)) return false;
+  if (!all && (source < 0 || source >= n)) return "there is no state " + std::to_string(source);
   for (int32_t s = first; s <= last; ++s) {
     int32_t target = 0;
     if (!find_target(states[static_cast<std::size_t>(s)], static_cast<uint16_t>(event), target))
       continue;
-    if (other_output(entries, s, static_cast<uint16_t>(event), target, static_cast<int>(output)))
-      return false;
+    const quad_entry* other =
+        other_output(entries, s, static_cast<uint16_t>(event), target, static_cast<int>(output));
+    if (other != nullptr)
+      return "state " + std::to_string(s) + ", event " + std::to_string(event) + " has output " +
+             std::to_string(other->d);
     found.push_back(quad_entry{s, static_cast<uint16_t>(event), target, static_cast<int16_t>(output)});
   }
   // * with an event no state has adds nothing and says nothing.
-  return all || !found.empty();
+  if (all || !found.empty()) return "";
+  return "state " + std::to_string(source) + " has no event " + std::to_string(event);
 }
 
 // Triples one to a row until -1 at any of the three fields. False after Esc.
@@ -112,8 +123,9 @@
     if (output == -1) return true;
     set_cursor(1, row + 1);
     new_line();
-    if (!triple_entries(states, entries, all, source, event, output, found)) {
-      put_text(illegal_entry);
+    const std::string fault = triple_entries(states, entries, all, source, event, output, found);
+    if (!fault.empty()) {
+      put_text(std::string(illegal_entry) + " (" + fault + ")");
       new_line();
       continue;
     }
@@ -140,13 +152,20 @@
 }
 
 // Each entry of a request names a transition of the operand, as the dialog
-// admits them.
-bool entries_name_transitions(const state_array& states, const vocal_list& entries) {
+// admits them, and the entries are sorted. Gives what is wrong, headed by the
+// entry at fault; empty when nothing is.
+std::string entries_fault(const state_array& states, const vocal_list& entries) {
   vocal_list found;
-  for (const quad_entry& q : entries)
-    if (!triple_entries(states, entries, false, q.a, q.b, q.d, found) || found[0].c != q.c)
-      return false;
-  return std::is_sorted(entries.begin(), entries.end(), entry_less);
+  for (const quad_entry& q : entries) {
+    std::string fault = triple_entries(states, entries, false, q.a, q.b, q.d, found);
+    if (fault.empty() && found[0].c != q.c)
+      fault = "the transition enters state " + std::to_string(found[0].c);
+    if (!fault.empty())
+      return "[" + std::to_string(q.a) + "," + std::to_string(q.b) + "," + std::to_string(q.c) +
+             "," + std::to_string(q.d) + "]: " + fault;
+  }
+  if (std::is_sorted(entries.begin(), entries.end(), entry_less)) return "";
+  return "The entries are out of order.";
 }
 
 // --- Outconsis, Hiconsis, Higen ---------------------------------------------------
@@ -175,8 +194,9 @@
   start_processing();
   tds automaton;
   if (!load_operand(request.operand, tds_form, automaton) || !untimed(automaton)) return;
-  if (!entries_name_transitions(automaton.states, request.entries)) {
-    processing_refusal({illegal_entry});
+  const std::string fault = entries_fault(automaton.states, request.entries);
+  if (!fault.empty()) {
+    processing_refusal({illegal_entry, fault});
     return;
   }
   vocal_list entries = request.entries;
